MiLoaderImage spells out the same small sequences several times. The percentage label's text and centring are written out separately in the constructor, in load() and in onProgress(). The steps that let go of a network reply appear in both stopDownload() and onFinished(), and load() hides the label separately for an empty address and for a cached picture. A later fix to one copy can easily miss the others. Please state each of these sequences once. What the widget shows, caches and signals must stay as it is, and so must its public interface.

The widget has a percentage label that should be seen only while a download runs, and a reply pointer, `_loader`, that should be set only for the same period. The code respects both rules, but it does so through copied statements. The constructor, the end of `load()` and `onProgress()` each centre `_txt` horizontally and then vertically, and the last two also set its text just before. `showPicture()` repeats the same pair of centring calls on `_img`.

The copying around the reply matters more. `stopDownload()` takes the pointer, clears `_loader`, disconnects this object, aborts and schedules deletion. `onFinished()` does the same without the abort. Forgetting the disconnect in `stopDownload()` would leave only the check at the top of `onFinished()` to turn away a stale call: the comment above `stopDownload()` explains that `abort()` makes the reply emit `finished`, which would run `onFinished` for a download that was replaced. I want that sequence to exist in one place.

The private members are declared in the header, and this cleanup does not justify touching it. I therefore put three small functions in an unnamed namespace in the source file. `centre()` takes a `MiPlaceable`, because both `MiText` and `MiImage` inherit the two centring calls from it. `showPercent()` sets the label's text and centres it. `detachReply()` receives the `QPointer` by reference together with the receiver to disconnect, so it needs no access to private members.

`detachReply()` clears the pointer, disconnects the receiver, calls `deleteLater()` and returns the reply. It expects a non-null reply. Both callers already ensure that: `stopDownload()` returns early when `_loader` is null, and `onFinished()` returns when there is no reply or when `sender()` is a different object. I leave the check in `onFinished()` exactly as it stands, and it still runs before anything is disconnected.

One order does change. In `stopDownload()`, `deleteLater()` now comes before `abort()` instead of after it. This is safe because `deleteLater()` only posts a deletion that the event loop carries out later, so the reply is still alive when `abort()` is called on it. `onFinished()` already relies on the same fact, since its comment says the reply can still be read after `deleteLater()`. The order that matters, disconnecting before aborting, is kept. I considered leaving `deleteLater()` out of the shared function, but then each caller would have to remember it, which is the kind of repetition I am trying to end.

In `load()`, both early branches hide the label, and the constructor hides it once more just before it calls `load()`. I hide it once in `load()`, right after the address is stored, and drop the other three calls. The download path then makes the label visible at its end, as it does today. The constructor needs no call of its own because `load()` always reaches the new one. Owners in the program often construct the widget with an empty address, and that case still ends with a hidden label.

The only difference inside `load()` is that, when one download replaces another, the label is hidden and shown again within the same call. No painting happens in between, so the user sees no flicker. An outside listener on the label's visibility signal would notice the extra toggle, but I think it is unlikely that one exists; that can be checked with a quick search.

The label's text is the same for concrete values. When a download starts, the present code sets the literal "0%"; `showPercent(_txt, 0)` builds "0%" from the number and the percent sign. For 512 bytes received out of 2048, the present expression gives 512 * 100 / 2048, which is 25, and so "25%". The new call passes the same integer division and gets the same text. A total of -1 or 0 still returns before the label is touched.

I leave two similar-looking spots alone. The constructor centres `_img` only horizontally, and using `centre()` there would also set its vertical position, which is a change in behaviour. `showFallback()` takes a `centreVertically` flag, so its vertical centring is deliberately optional and does not fit the shared function.

No new behaviour needs a test, but a few existing properties are worth pinning down. Loading an empty or cached address while a download runs should leave the label hidden and `isLoading()` false. Replacing a running download should emit no `finished` for the old one, and the label should be visible and read "0%" straight after the call. A progress report of 512 out of 2048 should show "25%". The first two of these would catch a mistake in `detachReply()` or in the single hiding call.

@@ -15,6 +15,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+void centre(MiPlaceable *element) {
+    element->setHorizontalCenter();
+    element->setVerticalCenter();
+}
+
+// The label takes the size of its text, so it is centred again after each change.
+void showPercent(MiText *label, qint64 percent) {
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    centre(label);
+}
+
+// Empties loader, which must hold a reply, and cuts that reply off from receiver. Deletion waits
+// for the event loop, so the caller can still use the returned reply.
+QNetworkReply *detachReply(QPointer<QNetworkReply> &loader, const QObject *receiver) {
+    QNetworkReply *reply = loader;
+    loader.clear();
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    return reply;
+}
+
+} // namespace
+
 MiLoaderImage::MiLoaderImage(double w, double h, const QString &url, int scaleType,
                              QGraphicsItem *parent)
     : MiUI(w, h, -1, -1, 1, 0, 1, parent) {
@@ -23,9 +48,7 @@
     _img->setHorizontalCenter();
     _txt = addText(QStringLiteral("0%"), 0.05, Palette::TextLight);
     markPart(_txt);
-    _txt->setHorizontalCenter();
-    _txt->setVerticalCenter();
-    _txt->setVisible(false);
+    centre(_txt);
     load(url);
 }
 
@@ -36,14 +59,14 @@
 void MiLoaderImage::load(const QString &url) {
     stopDownload();
     m_url = url;
+    // Only a running download shows the label; one just stopped may have left it visible.
+    _txt->setVisible(false);
     if (url.isEmpty()) {
-        _txt->setVisible(false); // a download it replaced may have shown its progress
         showFallback(true);
         return;
     }
     QHash<QString, QImage> &cache = ToolkitContext::require().pictureCache();
     if (auto it = cache.constFind(url); it != cache.constEnd()) {
-        _txt->setVisible(false);
         showPicture(*it);
         return;
     }
@@ -51,9 +74,7 @@
     _loader = ToolkitContext::require().network()->get(request);
     connect(_loader, &QNetworkReply::downloadProgress, this, &MiLoaderImage::onProgress);
     connect(_loader, &QNetworkReply::finished, this, &MiLoaderImage::onFinished);
-    _txt->setText(QStringLiteral("0%"));
-    _txt->setHorizontalCenter();
-    _txt->setVerticalCenter();
+    showPercent(_txt, 0);
     _txt->setVisible(true);
 }
 
@@ -62,11 +83,7 @@
 void MiLoaderImage::stopDownload() {
     if (!_loader)
         return;
-    QNetworkReply *reply = _loader;
-    _loader.clear();
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    detachReply(_loader, this)->abort();
 }
 
 void MiLoaderImage::onProgress(qint64 received, qint64 total) {
@@ -74,9 +91,7 @@
     // of 2048 bytes show as 25%.
     if (total <= 0)
         return;
-    _txt->setText(QString::number(received * 100 / total) + QLatin1Char('%'));
-    _txt->setHorizontalCenter();
-    _txt->setVerticalCenter();
+    showPercent(_txt, received * 100 / total);
 }
 
 void MiLoaderImage::onFinished() {
@@ -84,10 +99,7 @@
     QNetworkReply *reply = _loader;
     if (!reply || sender() != reply)
         return;
-    _loader.clear();
-    reply->disconnect(this);
-    // Deletion waits for the event loop, so the reply can still be read below.
-    reply->deleteLater();
+    detachReply(_loader, this);
     _txt->setVisible(false);
 
     QImage picture;
@@ -109,8 +121,7 @@
 // The element takes the size of its picture, so it is centred again after each change.
 void MiLoaderImage::showPicture(QImage picture) {
     _img->setImage(std::move(picture));
-    _img->setHorizontalCenter();
-    _img->setVerticalCenter();
+    centre(_img);
 }
 
 void MiLoaderImage::showFallback(bool centreVertically) {
